Most of the mixer checks play 16-bit mono buffers, where both sides carry the same samples and a frame is always two bytes. A mixer that swapped the sides, or assumed two-byte frames, would still pass many of them. Cover stereo sources for wrapped writes, device-rate playback, volume and pan, resampling, looping and seeking, and duplication. Play 8-bit mono as well, resample 8-bit sources, and mix voices of different formats together. The present checks must all stay, and the new ones may rely only on behaviour that the mixer already has.

The weakness here is in what the tests feed the mixer. The only shared helper that makes a filled buffer is `Mono16`, which fixes the format at one channel of 16 bits. The tests for native-rate playback, looping, clipping and duplication all start from it, and so do the volume and pan cases. The 8-bit stereo test has to build its buffer by hand with `CreateSoundBuffer` and `Write`. Mono is the easy thing to write, so mono is what gets tested.

Mono hides two kinds of mistake. The first is a mix-up of sides: one mono sample goes to both outputs, so swapping the source channels changes nothing. The second is a wrong stride. A 16-bit mono frame is two bytes, so a cursor or seek computed with a constant of two would agree with one computed from the block alignment. The header promises that the play cursor is block-aligned and that a seek rounds down to the block alignment, and a stereo buffer is what tells the two computations apart.

The volume and pan table shows the first problem well. For volume -600 and pan -600, the present loop plays a mono sample of 16000 and expects 8019 on the left and 4019 on the right. The two gains are checked, but both act on the same source value. If the mixer read the right source sample for the left output, the result would be the same.

With a stereo frame of 16000 and -16000, the same case must give 8019 and -4019. A swapped source would give -8019 and 4019 and fail. I therefore run every case of the table on both layouts inside the existing loop, with a sign for the right side. A second table would only repeat the figures, and the two could drift apart. The failure message also names the layout, because volume and pan alone no longer identify the run.

For the helpers, I want one function template that takes the channel count and derives the bit depth from the sample type, with a thin wrapper per format on top. `Mono16` keeps its name, its parameters and its default rate, so the tests that call it do not change. Giving `Mono16` a channel parameter would be shorter, but it would make the name wrong and still leave 8-bit buffers to be built by hand. The wrappers are also needed so that a test can pass its samples in braces, since a template parameter cannot be deduced from a braced list.

One limit follows from the header: a buffer holds at least 4 bytes. An 8-bit mono buffer therefore needs four samples, while a single 16-bit stereo frame is already enough. I put this in the comment above the wrappers, because a buffer that is too short is refused and the test would then fail for a reason unrelated to its subject.

For native-rate stereo, the samples already have the layout of the output, so the mix should equal the input vector exactly. I include 32767 and -32768 in one frame to keep the extremes on opposite sides. The same buffer is then played again, first one frame and then two, and the joined output must match. After the first frame the cursor must be at byte 4. This pins down that the position carries over between calls in whole frames.

The wrapped lock needs a test that listens to the result as well as checking the region sizes. In a 16-byte stereo buffer, a lock of 12 bytes from offset 12 leaves 4 bytes at the tail and 8 at the start. Writing three new frames through the two regions must leave the third old frame, 50 and 60, untouched between them. Played from the start, the buffer gives the second new frame, the third new frame, the old frame, and then the first new frame.

That test has one trap. The header says the mixer waits until `UnlockSoundBuffer`, so a fatal assertion between lock and unlock would leave the mixer locked for whatever runs next. I copy with the lengths that the lock returned, unlock, and only then compare those lengths with 4 and 8.

For 8-bit sources, mono must reach both sides: 0x90 gives 4096 on the left and the right. Silence after the end is also worth checking, because the byte 0x00 means -32768 at this depth while the output after the end must be 0. At 22050 Hz, an output frame between 0x80 and 0x90 must be 2048, and a stereo buffer moving the right side the other way must give -2048 there. After three output frames the read position is one and a half source frames, so the stereo cursor is 2.

The stereo resampling test uses slopes of 1000 on the left and -200 on the right. At 22050 Hz, the second output frame must be 500 and -100, which fails if interpolation takes the neighbouring sample of the array in place of the same side of the next frame. After four output frames the cursor is 8, where a two-byte stride would report 4. Raising the rate to 88200 continues at source frames 2 and 4, and the cursor then stands at 24.

Looping and seeking get a five-frame stereo buffer of 20 bytes. A seek to offset 19 must land on 16, where rounding to two bytes would land on 18 and start with the right sample. I keep this loop at the device rate on purpose. The header does not say what the last frame is interpolated with when a loop wraps between samples, so I do not want a test to settle that by accident. The seek beyond the end starts from a cursor of 4, so that the 0 afterwards is caused by the seek.

Voices of different formats belong in one mix, because clipping has to apply to each side of the sum. A mono and a stereo voice at 20000 on the left add up to 40000 and clip to 32767, while 20000 and -20000 cancel to 0 on the right. An 8-bit stereo voice and a half-rate 8-bit mono voice join in, and the slower one plays on alone in the third frame at 1024. That also shows that one voice ending does not disturb another voice's position.

The duplicate test takes its copy while a stereo original is looping at 22050 Hz with its right side silent. The header says that the copy is stopped at position 0 and takes over frequency, volume and pan, so I check the status, cursor, size and frequency directly and the pan through the mix. Changing the copy's rate and pan afterwards must leave the original as it was. I mix four output frames before taking the copy and four more before changing its settings, so both buffers stand on a whole source frame and the values expected after the change need no interpolation.

@@ -17,8 +17,9 @@
 
 // Checks the mixer sample by sample: a test fills a buffer, starts it, pulls an exact number of
 // frames through MixAudio and compares the result. The helpers form that path, from Pcm for the
-// format through Mono16 and Write for the samples to Mix for the output. Output is interleaved
-// stereo, so out[2 * i] is the left and out[2 * i + 1] the right sample of frame i. Play state,
+// format through Write and the buffer helpers (Mono8 to Stereo16) for the samples to Mix for the
+// output. Stereo samples are interleaved in the buffers as well as in the output, so out[2 * i] is
+// the left and out[2 * i + 1] the right sample of frame i. Play state,
 // the focus flag and the music renderer outlive a single call, so the tests release their buffers
 // and put the shared settings back before they end.
 WaveFormat Pcm(int channels, int bits, uint32_t rate) {
@@ -45,16 +46,37 @@
     return true;
 }
 
-// A 16-bit mono buffer holding the given samples.
-SoundBuffer* Mono16(const std::vector<int16_t>& samples, uint32_t rate = kDeviceRate) {
-    const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+// A buffer holding the given samples. The sample type decides the depth: uint8_t makes an 8-bit
+// buffer, int16_t a 16-bit one.
+template <typename Sample>
+SoundBuffer* Filled(int channels, const std::vector<Sample>& samples, uint32_t rate) {
+    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+    const auto bits = static_cast<int>(8 * sizeof(Sample));
     // The last argument gives the buffer global focus: it stays audible after
     // SetAudioFocus(false), which the focus test relies on.
-    SoundBuffer* buffer = CreateSoundBuffer(Pcm(1, 16, rate), bytes, true);
+    SoundBuffer* buffer = CreateSoundBuffer(Pcm(channels, bits, rate), bytes, true);
     // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
     // returns void.
     EXPECT_TRUE(Write(buffer, samples.data(), bytes));
     return buffer;
+}
+
+// One helper per format, so that a test can give its samples in braces. A buffer has at least 4
+// bytes: four samples for Mono8, two for Mono16, two frames for Stereo8 and one for Stereo16.
+SoundBuffer* Mono8(const std::vector<uint8_t>& samples, uint32_t rate = kDeviceRate) {
+    return Filled(1, samples, rate);
+}
+
+SoundBuffer* Stereo8(const std::vector<uint8_t>& samples, uint32_t rate = kDeviceRate) {
+    return Filled(2, samples, rate);
+}
+
+SoundBuffer* Mono16(const std::vector<int16_t>& samples, uint32_t rate = kDeviceRate) {
+    return Filled(1, samples, rate);
+}
+
+SoundBuffer* Stereo16(const std::vector<int16_t>& samples, uint32_t rate = kDeviceRate) {
+    return Filled(2, samples, rate);
 }
 
 std::vector<int16_t> Mix(uint32_t frames) {
@@ -127,6 +149,28 @@
     ReleaseSoundBuffer(buffer);
 }
 
+TEST(Audio, SamplesWrittenAcrossTheWrapPlayInBufferOrder) {
+    SoundBuffer* buffer = Stereo16({10, 20, 30, 40, 50, 60, 70, 80});
+    const int16_t samples[] = {100, -100, 200, -200, 300, -300};
+    uint8_t *first, *second;
+    uint32_t firstBytes, secondBytes;
+    // Three frames from the last one on: one fits at the tail, two continue at the start.
+    ASSERT_TRUE(LockSoundBuffer(buffer, 12, 12, &first, &firstBytes, &second, &secondBytes));
+    std::memcpy(first, samples, firstBytes);
+    std::memcpy(second, reinterpret_cast<const uint8_t*>(samples) + firstBytes, secondBytes);
+    // Unlocked before the checks, because the mixer waits for it.
+    UnlockSoundBuffer(buffer);
+    EXPECT_EQ(firstBytes, 4u);
+    EXPECT_EQ(secondBytes, 8u);
+
+    PlaySoundBuffer(buffer, false);
+    std::vector<int16_t> out = Mix(4);
+    // Only the third frame still has its old samples.
+    std::vector<int16_t> expected = {200, -200, 300, -300, 50, 60, 100, -100};
+    EXPECT_EQ(out, expected);
+    ReleaseSoundBuffer(buffer);
+}
+
 TEST(Audio, NativeRateSamplesPassUnchanged) {
     SoundBuffer* buffer = Mono16({100, -200, 32767, -32768});
     PlaySoundBuffer(buffer, false);
@@ -139,6 +183,25 @@
     ReleaseSoundBuffer(buffer);
 }
 
+TEST(Audio, NativeRateStereoKeepsItsSides) {
+    // At the device rate a 16-bit stereo buffer has exactly the layout of the output.
+    const std::vector<int16_t> samples = {100, -200, 32767, -32768, -300, 400};
+    SoundBuffer* buffer = Stereo16(samples);
+    EXPECT_EQ(SoundBufferBytes(buffer), 12u);
+    PlaySoundBuffer(buffer, false);
+    EXPECT_EQ(Mix(3), samples);
+    EXPECT_EQ(Mix(1), std::vector<int16_t>(2));  // silence after the end
+
+    // Pulled in two pieces, the frames join without a gap.
+    PlaySoundBuffer(buffer, false);
+    std::vector<int16_t> pieces = Mix(1);
+    EXPECT_EQ(SoundPlayCursor(buffer), 4u);
+    const std::vector<int16_t> rest = Mix(2);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, samples);
+    ReleaseSoundBuffer(buffer);
+}
+
 TEST(Audio, EightBitStereoIsCentredAndScaled) {
     SoundBuffer* buffer = CreateSoundBuffer(Pcm(2, 8, kDeviceRate), 4, true);
     const uint8_t samples[] = {0x90, 0x70, 0xFF, 0x00};
@@ -150,6 +213,38 @@
     std::vector<int16_t> expected = {16 * 256, -16 * 256, 127 * 256, -128 * 256};
     EXPECT_EQ(out, expected);
     ReleaseSoundBuffer(buffer);
+}
+
+TEST(Audio, EightBitMonoPlaysOnBothSides) {
+    SoundBuffer* buffer = Mono8({0x80, 0x90, 0xFF, 0x00});
+    PlaySoundBuffer(buffer, false);
+    std::vector<int16_t> out = Mix(3);
+    std::vector<int16_t> expected = {0, 0, 16 * 256, 16 * 256, 127 * 256, 127 * 256};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(SoundPlayCursor(buffer), 3u);  // one byte a frame
+    // The silence after the end is 0, not the -32768 that a zero byte stands for.
+    out = Mix(2);
+    expected = {-128 * 256, -128 * 256, 0, 0};
+    EXPECT_EQ(out, expected);
+    ReleaseSoundBuffer(buffer);
+}
+
+TEST(Audio, EightBitSamplesAreInterpolated) {
+    SoundBuffer* mono = Mono8({0x80, 0x90, 0xA0, 0xB0}, 22050);
+    PlaySoundBuffer(mono, false);
+    std::vector<int16_t> out = Mix(3);
+    std::vector<int16_t> expected = {0, 0, 8 * 256, 8 * 256, 16 * 256, 16 * 256};
+    EXPECT_EQ(out, expected);
+    ReleaseSoundBuffer(mono);
+
+    // The right side falls while the left one rises.
+    SoundBuffer* stereo = Stereo8({0x80, 0x80, 0x90, 0x70, 0xA0, 0x60}, 22050);
+    PlaySoundBuffer(stereo, false);
+    out = Mix(3);
+    expected = {0, 0, 8 * 256, -8 * 256, 16 * 256, -16 * 256};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(SoundPlayCursor(stereo), 2u);  // one and a half frames read, rounded down
+    ReleaseSoundBuffer(stereo);
 }
 
 // Volume and pan add up on the attenuated side: -600 with pan -600 leaves the left at 8019 and
@@ -167,14 +262,19 @@
         {-600, -600, 8019, 4019}, {5, 20000, 0, 16000},  // out of range: limited to 0 and 10000
     };
     for (const Case& c : cases) {
-        SoundBuffer* buffer = Mono16({16000, 16000});
-        SetSoundVolume(buffer, c.volume);
-        SetSoundPan(buffer, c.pan);
-        PlaySoundBuffer(buffer, false);
-        std::vector<int16_t> out = Mix(1);
-        EXPECT_EQ(out[0], c.left) << c.volume << " " << c.pan;
-        EXPECT_EQ(out[1], c.right) << c.volume << " " << c.pan;
-        ReleaseSoundBuffer(buffer);
+        for (bool stereo : {false, true}) {
+            // The stereo frame has opposite signs, so a side fed from the wrong channel shows.
+            SoundBuffer* buffer = stereo ? Stereo16({16000, -16000}) : Mono16({16000, 16000});
+            const int rightSign = stereo ? -1 : 1;
+            SetSoundVolume(buffer, c.volume);
+            SetSoundPan(buffer, c.pan);
+            PlaySoundBuffer(buffer, false);
+            std::vector<int16_t> out = Mix(1);
+            const char* layout = stereo ? " stereo" : " mono";
+            EXPECT_EQ(out[0], c.left) << c.volume << " " << c.pan << layout;
+            EXPECT_EQ(out[1], rightSign * c.right) << c.volume << " " << c.pan << layout;
+            ReleaseSoundBuffer(buffer);
+        }
     }
 }
 
@@ -202,6 +302,26 @@
     EXPECT_EQ(SoundFrequency(buffer), 100u);
     SetSoundFrequency(buffer, 400000);
     EXPECT_EQ(SoundFrequency(buffer), 100000u);
+    ReleaseSoundBuffer(buffer);
+}
+
+TEST(Audio, StereoResamplingInterpolatesEachSide) {
+    // The left side climbs by 1000 a frame and the right one falls by 200.
+    SoundBuffer* buffer = Stereo16({0, 0, 1000, -200, 2000, -400, 3000, -600, 4000, -800, 5000,
+                                    -1000, 6000, -1200, 7000, -1400},
+                                   22050);
+    PlaySoundBuffer(buffer, false);
+    std::vector<int16_t> out = Mix(4);
+    std::vector<int16_t> expected = {0, 0, 500, -100, 1000, -200, 1500, -300};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(SoundPlayCursor(buffer), 8u);  // two 4-byte frames read
+
+    // Two source frames a step from here on: frames 2 and 4 are heard, frame 6 is next.
+    SetSoundFrequency(buffer, 88200);
+    out = Mix(2);
+    expected = {2000, -400, 4000, -800};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(SoundPlayCursor(buffer), 24u);
     ReleaseSoundBuffer(buffer);
 }
 
@@ -237,6 +357,37 @@
     EXPECT_EQ(SoundStatus(buffer), 0u);
     EXPECT_EQ(SoundPlayCursor(buffer), 0u);
 
+    SetSoundPosition(buffer, 20);  // beyond the last frame
+    EXPECT_EQ(SoundPlayCursor(buffer), 0u);
+    ReleaseSoundBuffer(buffer);
+}
+
+TEST(Audio, StereoLoopsAndSeeksByWholeFrames) {
+    SoundBuffer* buffer = Stereo16({100, -10, 200, -20, 300, -30, 400, -40, 500, -50});
+    PlaySoundBuffer(buffer, true);
+    std::vector<int16_t> out = Mix(7);
+    std::vector<int16_t> expected = {100, -10, 200, -20, 300, -30, 400,
+                                     -40, 500, -50, 100, -10, 200, -20};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(SoundPlayCursor(buffer), 8u);
+
+    // Rounded down to the 4-byte frame; 18 would start on a right sample.
+    SetSoundPosition(buffer, 19);
+    EXPECT_EQ(SoundPlayCursor(buffer), 16u);
+    out = Mix(2);
+    expected = {500, -50, 100, -10};
+    EXPECT_EQ(out, expected);
+    StopSoundBuffer(buffer);
+
+    SetSoundPosition(buffer, 15);
+    PlaySoundBuffer(buffer, false);
+    out = Mix(3);
+    expected = {400, -40, 500, -50, 0, 0};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(SoundStatus(buffer), 0u);
+
+    SetSoundPosition(buffer, 4);
+    EXPECT_EQ(SoundPlayCursor(buffer), 4u);
     SetSoundPosition(buffer, 20);  // beyond the last frame
     EXPECT_EQ(SoundPlayCursor(buffer), 0u);
     ReleaseSoundBuffer(buffer);
@@ -257,6 +408,22 @@
     ReleaseSoundBuffer(b);
 }
 
+TEST(Audio, VoicesOfDifferentFormatsAddUp) {
+    SoundBuffer* voices[] = {
+        Mono16({20000, 100}),
+        Stereo16({20000, -20000, 200, -300}),
+        Stereo8({0x80, 0x80, 0x81, 0x7F}),         // 0 and 0, then 256 and -256
+        Mono8({0x80, 0x84, 0x88, 0x8C}, 22050),  // 0, 512, 1024 at the device rate
+    };
+    for (SoundBuffer* voice : voices) PlaySoundBuffer(voice, false);
+    // In the first frame the left side clips while the right one cancels out. In the third only
+    // the half-rate voice is left.
+    std::vector<int16_t> out = Mix(3);
+    std::vector<int16_t> expected = {32767, 0, 1068, 56, 1024, 1024};
+    EXPECT_EQ(out, expected);
+    for (SoundBuffer* voice : voices) ReleaseSoundBuffer(voice);
+}
+
 TEST(Audio, DuplicateSharesTheSamplesButNotThePlayState) {
     SoundBuffer* original = Mono16({1000, 2000, 3000});
     SetSoundVolume(original, -2000);
@@ -274,6 +441,42 @@
     ReleaseSoundBuffer(original);
     out = Mix(1);
     EXPECT_EQ(out[0], 300);  // the copy keeps the samples alive
+    ReleaseSoundBuffer(copy);
+}
+
+TEST(Audio, DuplicateOfAPlayingStereoBufferTakesOnlyItsSettings) {
+    SoundBuffer* original = Stereo16({1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000});
+    SetSoundFrequency(original, 22050);
+    SetSoundPan(original, -10000);
+    PlaySoundBuffer(original, true);
+    Mix(4);  // two source frames
+    SoundBuffer* copy = DuplicateSoundBuffer(original);
+    EXPECT_EQ(SoundStatus(copy), 0u);
+    EXPECT_EQ(SoundPlayCursor(copy), 0u);
+    EXPECT_EQ(SoundBufferBytes(copy), 16u);
+    EXPECT_EQ(SoundFrequency(copy), 22050u);
+    EXPECT_EQ(SoundStatus(original), kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(SoundPlayCursor(original), 8u);
+    StopSoundBuffer(original);
+
+    PlaySoundBuffer(copy, false);
+    std::vector<int16_t> out = Mix(4);
+    std::vector<int16_t> expected = {1000, 0, 1500, 0, 2000, 0, 2500, 0};
+    EXPECT_EQ(out, expected);
+
+    // New settings on the copy leave the original's alone.
+    SetSoundFrequency(copy, kDeviceRate);
+    SetSoundPan(copy, 10000);
+    out = Mix(1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], -3000);
+    StopSoundBuffer(copy);
+    EXPECT_EQ(SoundFrequency(original), 22050u);
+    PlaySoundBuffer(original, false);
+    out = Mix(1);
+    EXPECT_EQ(out[0], 3000);
+    EXPECT_EQ(out[1], 0);
+    ReleaseSoundBuffer(original);
     ReleaseSoundBuffer(copy);
 }
 
